The tests for the map and tracking windows compare search values only after decoding them. They would therefore still pass if a plus sign left the program bare, although many sites read a bare plus as a space. Please have the tests pin down the encoded form of what is sent when a street or a tracking code contains an ampersand, a hash or a plus sign, both singly and combined. The sent value must still decode to exactly what was entered. A plain tracking code should be shown to go out unchanged. The windows' behaviour stays as it is.

The address search test types a street with an ampersand and a hash, then makes two checks on the value sent. It compares the whole address with `mapUrl` for the same text, and it compares the decoded `q` item with "GOIANIA - GO RUA 3 & AV. 4 #10". Neither check looks at how the value is written in the address. The first uses the same function that probably built the address, so a mistake in `mapUrl` would appear on both sides and cancel out.

The second check has a narrower blind spot, and it comes from the helper `q`. It reads the item through `QUrlQuery` with `QUrl::FullyDecoded`, and `QUrlQuery` does not treat a plus sign as a space. An address ending in `A+B` and one ending in `A%2BB` therefore both decode to "A+B". A site that decodes queries the way HTML forms encode them reads the first one as "A B". The comment on `q` says it returns what the site reads back, which holds for most characters but not reliably for a bare plus.

The declarations of `mapUrl` and `trackingUrl` promise that every typed value is percent-encoded, so that "&", "#" and "+" stay part of a street or a code. That promise gives me the expected results, so I need no new behaviour from the windows. I only need checks that fail if the promise is broken.

The check that can tell the two forms apart is one on the text of the address. `toString(QUrl::FullyEncoded)` keeps an existing `%2B` and also leaves a bare plus bare, so the difference survives. I compare the end of that text, because the search text and the tracking code are each the last item of their address. Anchoring at the end also catches a value cut short by a stray ampersand, or one that spills into a fragment after a hash.

I considered changing `q` so that it treats a plus as a space. That would make the helper stricter, but a failure would then show only a decoded value with a space in it, not the wrong form in the address. It would also change the meaning of every comparison that already uses `q`. Leaving it alone and adding a check on the encoded text keeps the two questions apart: whether the value survives, and whether it is written safely.

The same inputs matter for both windows, so one function, `addReservedCharacterRows`, fills the data table for both new tests. Each row holds the entered text and the form it must take. There is a row for each of the three characters, one with characters at both ends of the text, and one with all three together. The row with characters at the ends matters because an unencoded ampersand in last place would otherwise look like a harmless empty item.

Take the street "A+B" with the city GOIANIA and the state GO. A decoded comparison expects "GOIANIA - GO A+B" and accepts it whether the plus is bare or encoded. The new street test makes that comparison too, and then requires the address to end in `GO%20A%2BB`, so a bare plus fails. For the tracking code "A&B#C+D", the address must end in `P_COD_UNI=A%26B%23C%2BD`, while the decoded item must still equal the seven characters entered.

The two existing tests each gain one check of the same sort. In the address search, the street already contains an ampersand and a hash, so the address must end in `%26%20AV.%204%20%2310`. In the tracking test, the code "SS123456789BR" contains only letters and digits, so it must appear literally after `P_COD_UNI=`. That second check guards the opposite mistake, where ordinary characters get altered on the way out.

A few details keep the new tests dependable. The rows use capitals only, because the tracking box turns typed letters into capitals and the address search sends capitals; lowercase rows would mix that rule into a test about encoding. I put the street and the code in with `setText`, so each row arrives whole, while the state is typed over the selected placeholder. I keep to the three characters the declarations name. A percent sign or an equals sign would be a reasonable later row, but its exact encoded form should first be checked against how the address is built.

Each new test also confirms that exactly one page is opened and that no message box appears. Without the page count, a search that opened nothing would run into `first()` on an empty list, which is a much less helpful failure. With it, a rejected input stops the test at a clear comparison. The recording opener and the fake dialogs are installed per row, so no row depends on the one before it, and no real page is loaded.

@@ -23,6 +23,19 @@
 QString q(const QUrl &url, const char *item) { return QUrlQuery(url).queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded); }
 // The exact information message expected whenever a required search field is missing.
 const QString kFillIn = QStringLiteral("Preencha os campos acima para pesquisar! Cidade, UF e Rua");
+// Rows of texts with characters that have a meaning of their own in an address, next to the form
+// they must take there. q() alone cannot check this: it reads a bare '+' and an encoded one alike,
+// while many sites read the bare one as a space.
+void addReservedCharacterRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("ampersand") << u("A&B") << u("A%26B");
+    QTest::newRow("hash") << u("A#B") << u("A%23B");
+    QTest::newRow("plus") << u("A+B") << u("A%2BB");
+    QTest::newRow("at both ends") << u("+A&") << u("%2BA%26");
+    QTest::newRow("all three") << u("A&B#C+D") << u("A%26B%23C%2BD");
+}
 } // namespace
 
 class TestWebWindows : public QObject {
@@ -34,6 +47,10 @@
     void postalCode_data();
     void postalCode();
     void tracking();
+    void reservedInStreet_data();
+    void reservedInStreet();
+    void reservedInCode_data();
+    void reservedInCode();
 };
 
 void TestWebWindows::addressSearch()
@@ -63,6 +80,7 @@
     // single q value.
     QCOMPARE(url, mapUrl(u("GOIANIA - GO RUA 3 & AV. 4 #10")));
     QCOMPARE(q(url, "q"), u("GOIANIA - GO RUA 3 & AV. 4 #10"));
+    QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(u("%26%20AV.%204%20%2310")));
     QCOMPARE(q(url, "hl"), u("pt-BR"));
     QCOMPARE(url.path(), u("/maps"));
     // The pane remembers the same address it handed to the opener.
@@ -179,6 +197,8 @@
     QCOMPARE(codigo->text(), u("SS123456789BR"));
     button->click();
     QCOMPARE(q(pages.urls.last(), "P_COD_UNI"), u("SS123456789BR"));
+    // Letters and digits go out as they are.
+    QVERIFY(pages.urls.last().toString(QUrl::FullyEncoded).endsWith(u("P_COD_UNI=SS123456789BR")));
     QCOMPARE(pages.urls.last().path(), u("/sro_bin/txect01$.QueryList"));
     QCOMPARE(q(pages.urls.last(), "P_LINGUA"), u("001"));
 
@@ -198,5 +218,58 @@
     QVERIFY(dialogs->messages().isEmpty());
 }
 
+void TestWebWindows::reservedInStreet_data()
+{
+    addReservedCharacterRows();
+}
+
+void TestWebWindows::reservedInStreet()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, encoded);
+    ScopedPageOpener pages;
+    core::ScopedFakeDialogs dialogs;
+    TF_GoMaps w;
+    w.show();
+    w.findChild<QLineEdit *>(u("EditCidade"))->setText(u("GOIANIA"));
+    auto *estado = w.findChild<QComboBox *>(u("cbEstado"));
+    estado->lineEdit()->selectAll();
+    QTest::keyClicks(estado->lineEdit(), u("go"));
+    w.findChild<QLineEdit *>(u("EditRua"))->setText(typed);
+    w.findChild<QPushButton *>(u("btnBuscar"))->click();
+
+    QCOMPARE(pages.urls.size(), 1);
+    const QUrl url = pages.urls.first();
+    const QString sent = u("GOIANIA - GO ") + typed;
+    QCOMPARE(q(url, "q"), sent);
+    // The search text is the last item, so the address ends in the encoded street.
+    QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(u("GO%20") + encoded));
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestWebWindows::reservedInCode_data()
+{
+    addReservedCharacterRows();
+}
+
+void TestWebWindows::reservedInCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, encoded);
+    ScopedPageOpener pages;
+    core::ScopedFakeDialogs dialogs;
+    TFormRastrear w;
+    w.show();
+    w.findChild<QLineEdit *>(u("EditCodigo"))->setText(typed);
+    w.findChild<QPushButton *>(u("btnRastrear"))->click();
+
+    QCOMPARE(pages.urls.size(), 1);
+    const QUrl url = pages.urls.first();
+    QCOMPARE(q(url, "P_COD_UNI"), typed);
+    // The code is the last item of the tracking address.
+    QVERIFY(url.toString(QUrl::FullyEncoded).endsWith(u("P_COD_UNI=") + encoded));
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
 QTEST_MAIN(TestWebWindows)
 #include "test_web_windows.moc"
